The xlsx inspector tests check cells only through texts, so nothing covers what `GetCellValue` hands out for a workbook read from an xlsx file. A number that comes back as text, or a boolean that loses its kind, would pass unnoticed, because the texts can look the same.

Please cover the typed values: numbers, texts, booleans, errors and empty places in files from our own writer, and the number, date and text cells of the openpyxl formats fixture. A failing check should say which cell it concerns. Every existing check stays as it is.

The inspector has three ways to read a cell: `GetCellText`, `GetCellFormattedText` and `GetCellValue`. The xlsx tests use the first two and never call the third. `GetCellValue` returns a `TExcelCellValue`, which carries a kind together with a number, text, boolean or error code. It is the only accessor that tells a caller what a cell is, not just how it reads.

Text checks cannot stand in for that. In the test of our own file, the header list expects "ID", an empty text and "5", and the third entry comes from a cell that holds the number 5. If that cell came back as the text "5", the header list would be identical and the test would still pass. Likewise, the general text of the date cell in the formats test is "45000" whether the cell is a number or a string.

I therefore want the typed checks in two kinds of place. The existing tests already open files with known content, so a few more expectations there cost no extra fixture. Booleans and errors are not part of the own-file test, so they need a small workbook of their own. I could put them into the own-file workbook, but that test is about header texts and the row count. Mixing every cell kind into it would make its expectations harder to follow.

Checking a typed value takes at least two expectations: the kind, and then the field that belongs to that kind. The kind has to come first, because the fields have defaults. A false boolean equals the default of `Boolean`, so a cell that wrongly came back as `Empty` would still pass a check on that field alone. I will write one small helper each for numbers, texts, booleans and errors, so that no call site can forget the kind. An empty place has no field to compare, so a direct check of `Kind` is enough there.

When a helper fails, the reported line is inside the helper, which says nothing about the cell. Each helper therefore opens a `SCOPED_TRACE` with the row and the column. The helpers take the inspector by non-const reference, because `GetCellValue` is not a const member. A `TKind` alias next to `TStrings` keeps the expectations short.

In the own-file test, the decimal separator is a comma, and `GetCellText(10, 2)` gives "2,5". The typed value of the same cell must be the number 2.5, because the separator only concerns texts. That pair of checks shows the difference between the two accessors well. The first row adds the text "ID" at column 1, an empty place at column 2 and the number 5 at column 3. These positions count from 1, while the setters of the worksheet count from 0 and take the column first.

The formats fixture needs more care with numbers. Its date cell has the general text "45000", so I expect exactly 45000 there. For the percentage and the grouped number, the test only states the formatted texts, 25.6% and 1,234,567.89, and a formatted text may be rounded. The stored values are probably 0.256 and 1234567.89, but I should not claim more than the texts support. The number helper therefore takes an optional tolerance, and these two cells use one unit of the last digit shown: 0.001 and 0.01. The tolerance defaults to 0, and `EXPECT_NEAR` passes with it only when both doubles are equal, so the other number checks stay exact.

The new workbook puts the text "5" and the number 5 side by side in its first row. Its header list is "5" and "5", so the texts cannot tell the two cells apart, while the typed values must be `Text` with "5" and `Number` with 5. Suppose a reader turned every cell into text. The header check would still pass, and the number check at row 1, column 2 would fail on its kind. Today's header checks have no case that catches this.

The second row holds true and false. The next two rows hold one error each, `errNA` in column 1 and `errDiv0` in column 2, which leaves one empty place beside each error. For errors I check the code and the text, because `TExcelCellValue` documents both for error cells. I use two errors so that a reader that maps every error to the same code does not pass. The empty places lie inside the used area, next to real cells, so they also show that a gap does not take over its neighbour's value.

The error constants are declared in `workbook/model/xls_cell_mmu.h`. They already arrive through the workbook header, but the test now uses them by name, so I include that header directly. The new workbook lives in its own block and is destroyed before the file is read back, and it is saved as "kinds.xlsx" so that it does not share a file with the other tests.

I leave some things out on purpose. I do not check the fields that do not belong to a cell's kind, such as the text of a number cell, because nothing promises their content. I also do not store a cell that has only a format, since how such a cell is reported by `GetCellValue` would still have to be checked. No production code changes, and the existing expectations keep their exact values, so the tests only get stricter.

@@ -8,12 +8,14 @@
 #include "real_readers.h"
 #include "workbook/base/workbook_error.h"
 #include "workbook/inspect/native_excel_object.h"
+#include "workbook/model/xls_cell_mmu.h"
 #include "workbook/model/xls_workbook.h"
 #include "workbook/workbook_file.h"
 
 namespace fs = std::filesystem;
 using namespace workbook;
 using TStrings = std::vector<std::u16string>;
+using TKind = TExcelCellValue::TKind;
 
 namespace {
 
@@ -34,6 +36,40 @@
                           "/../unit/workbook_inspect/make_xlsx_fixture.py' " + kind + " '" +
                           file.string() + "'");
   return file;
+}
+
+// Checks of one typed cell value, its kind first. Row and column count from 1, as the inspector's
+// cell accessors take them. A tolerance of 0 asks for the very same number.
+void ExpectNumberCell(TNativeExcelObject& inspector, int row, int column, double number,
+                      double tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  const TExcelCellValue value = inspector.GetCellValue(row, column);
+  EXPECT_EQ(value.Kind, TKind::Number);
+  EXPECT_NEAR(value.Number, number, tolerance);
+}
+
+void ExpectTextCell(TNativeExcelObject& inspector, int row, int column,
+                    const std::u16string& text) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  const TExcelCellValue value = inspector.GetCellValue(row, column);
+  EXPECT_EQ(value.Kind, TKind::Text);
+  EXPECT_EQ(value.Text, text);
+}
+
+void ExpectBooleanCell(TNativeExcelObject& inspector, int row, int column, bool boolean) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  const TExcelCellValue value = inspector.GetCellValue(row, column);
+  EXPECT_EQ(value.Kind, TKind::Boolean);
+  EXPECT_EQ(value.Boolean, boolean);
+}
+
+void ExpectErrorCell(TNativeExcelObject& inspector, int row, int column, TCellError error,
+                     const std::u16string& text) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  const TExcelCellValue value = inspector.GetCellValue(row, column);
+  EXPECT_EQ(value.Kind, TKind::Error);
+  EXPECT_EQ(value.Error, error);
+  EXPECT_EQ(value.Text, text);
 }
 
 TEST(XlsxInspect, ListsOnlySheetsWithData) {
@@ -71,6 +107,11 @@
   EXPECT_EQ(inspector.RowCounts().at(u"Sheet1"), 10);
   inspector.SetCurrentSheet(0);
   EXPECT_EQ(inspector.GetCellText(10, 2), u"2,5");
+  // The separator is for texts only; the typed values are the ones stored.
+  ExpectTextCell(inspector, 1, 1, u"ID");
+  EXPECT_EQ(inspector.GetCellValue(1, 2).Kind, TKind::Empty);
+  ExpectNumberCell(inspector, 1, 3, 5);
+  ExpectNumberCell(inspector, 10, 2, 2.5);
 }
 
 TEST(XlsxInspect, FormattedTextsUnderTheFilesFormats) {
@@ -85,6 +126,12 @@
   // GetCellText gives the general form, so the date cell shows its serial 45000 while the
   // formatted text shows "2023-03-15".
   EXPECT_EQ(inspector.GetCellText(1, 2), u"45000");
+  // The typed values know no format. 25.6% and 1,234,567.89 may be rounded texts, so these two
+  // numbers are checked to one unit of the last digit shown.
+  ExpectNumberCell(inspector, 1, 1, 0.256, 0.001);
+  ExpectNumberCell(inspector, 1, 2, 45000);
+  ExpectNumberCell(inspector, 1, 3, 1234567.89, 0.01);
+  ExpectTextCell(inspector, 1, 4, u"text");
 }
 
 TEST(XlsxInspect, ZipThatIsNoWorkbookFailsWithTheFileNamed) {
@@ -106,4 +153,33 @@
   EXPECT_TRUE(inspector.SheetList().empty());
 }
 
+TEST(XlsxInspect, CellValuesKeepTheirKinds) {
+  const fs::path file = XlsxFile("kinds.xlsx");
+  {
+    TXLSWorkbook wb;
+    wb.Sheet(0).SetText(0, 0, u"5");
+    wb.Sheet(0).SetNumber(1, 0, 5);
+    wb.Sheet(0).SetBoolean(0, 1, true);
+    wb.Sheet(0).SetBoolean(1, 1, false);
+    wb.Sheet(0).SetError(0, 2, errNA);
+    wb.Sheet(0).SetError(1, 3, errDiv0);
+    wb.SetFilename(file.string());
+    WriteWorkbookFile(wb);
+  }
+  TNativeExcelObject inspector;
+  inspector.OpenFile(file.string());
+  inspector.SetCurrentSheet(0);
+  // The texts of the first row are the same; only the typed values tell the two cells apart.
+  EXPECT_EQ(inspector.Headers().at(u"Sheet1"), (TStrings{u"5", u"5"}));
+  ExpectTextCell(inspector, 1, 1, u"5");
+  ExpectNumberCell(inspector, 1, 2, 5);
+  ExpectBooleanCell(inspector, 2, 1, true);
+  ExpectBooleanCell(inspector, 2, 2, false);
+  ExpectErrorCell(inspector, 3, 1, errNA, u"#N/A");
+  ExpectErrorCell(inspector, 4, 2, errDiv0, u"#DIV/0!");
+  // The places beside the two errors hold nothing.
+  EXPECT_EQ(inspector.GetCellValue(3, 2).Kind, TKind::Empty);
+  EXPECT_EQ(inspector.GetCellValue(4, 1).Kind, TKind::Empty);
+}
+
 }  // namespace
